When a use-attribute-sets value names an attribute set that the stylesheet does not declare, the error only mentions xsl:attribute-set. It does not say which name is unknown, and the first unknown name hides any others on the same element, so an author has to hunt for them one at a time. The error should identify the unknown names used by the element, together in a single report and without repeats, and should show the namespace of a name that has one. The message code and the reported location should stay as they are.

In `postConstruction` the present code walks `m_attributeSetNames` and calls `constructionContext.error` for a name whose `getAttributeSets` lookup answers null. The only text it passes is built from `Constants::ELEMNAME_ATTRIBUTESET_WITH_PREFIX_STRING`, which never involves `name`. The failing name is in hand at that moment and is simply dropped. `applyAttributeSets` builds the same uninformative text when its own lookup fails.

The second half of the problem is that errors from the construction context are reported and then thrown, so the loop stops at the first unknown name. Take an element with the value "a b" where neither set is declared. Today the error parameter is just the prefixed element name, presumably "xsl:attribute-set", raised for a, and b is never mentioned. After the author fixes a, the next compilation gives exactly the same text for b. With the new code the parameter for the first compilation is "xsl:attribute-set (a, b)".

I keep the code `UnknownNodeType_1Param` and its single parameter, because a new message would have to be declared outside this file. The parameter still begins with the same constant, so anything that searches the text for the element name keeps finding it. Something that compares the whole message exactly would notice the longer text, and that difference is the purpose of the change.

Both places need the same wording, so I put it in one file-local function, `describeMissingSets`, which takes the root, the name list and a memory manager. It answers an empty string when the root has a set for each name, so `postConstruction` can use `what.empty()` as its test and raise one error after the whole list is checked. An element without attribute sets goes through an empty loop and reports nothing. I do not give each caller its own loop, since the two texts could then drift apart.

A resolved name has probably lost the prefix the author typed, so the message needs another way to tell two names with equal local parts apart. `StylesheetRoot::expandedKey` gives a key for a qualified name, and the root describes expanded names as the namespace, the unit '\x1' and the local name. I expect `expandedKey` to follow that form, which still has to be checked. The text then shows a name b in the namespace urn:x as "{urn:x}b". A key that starts with the separator, or has none at all, is shown as the plain local name, so a name without a namespace does not get an empty pair of braces.

The list can hold the same name more than once. Listing "x x" as two missing names would suggest two mistakes, so a `std::set` of keys lets each unknown name through once. The order in the message is still the order in the value, because names are appended as the list is walked and the set only answers whether a key is new. The size of the set also decides whether " (" or ", " comes before a name, and whether there is anything to report at all.

At run time I leave the lookup inside the loop of `applyAttributeSets` and call `describeMissingSets` only once `sets` is null. Checking the list up front would repeat the lookups for each element that runs, only to cover a case that the check in `postConstruction` should already have caught. Sets that come before the unknown name still run before the error, as they do now. The order in which sets are applied is untouched.

A test should compile an element with one declared and two unknown names and check that the message contains both unknown names in the written order and not the declared one. It should also cover a repeated unknown name, which must appear once, and a name in a namespace, which must appear with its URI in braces. Finally, a stylesheet whose sets are all declared, including one declared after the element that uses it, must still compile without an error.

@@ -2,7 +2,8 @@
  * Gives elements their use-attribute-sets behaviour in three steps that must run in order. Names
  * are parsed while attributes are read, checked against the stylesheet root in postConstruction,
  * and looked up again by applyAttributeSets each time the element runs. The name list is the only
- * state the steps share, and it holds names, not pointers to the sets.
+ * state the steps share, and it holds names, not pointers to the sets. Both lookups word the error
+ * for undeclared sets through describeMissingSets.
  */
 #include "kestro/stylesheet/ElemUse.hpp"
 
@@ -13,7 +14,47 @@
 #include "kestro/stylesheet/StylesheetRoot.hpp"
 #include "kestro/stylesheet/StylesheetText.hpp"
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace kestro {
+
+// Answers what the error for undeclared sets names, as in "xsl:attribute-set (a, {urn:x}b)", or an
+// empty string when root has a set for every name. A name that is missing twice is listed once.
+static KestroDOMString describeMissingSets(const StylesheetRoot &root,
+                                           const std::vector<KestroQNameByValue> &names,
+                                           MemoryManager &manager) {
+  KestroDOMString what(Constants::ELEMNAME_ATTRIBUTESET_WITH_PREFIX_STRING, manager);
+  std::set<std::u16string> listed;
+  for (const KestroQNameByValue &name : names) {
+    const std::u16string key = StylesheetRoot::expandedKey(name);
+    if (root.getAttributeSets(name) != nullptr || !listed.insert(key).second) {
+      continue;
+    }
+    what.append(listed.size() == 1 ? " (" : ", ");
+    // The key is the namespace, '\x1' and the local name; without a namespace only the local
+    // name is shown.
+    const std::u16string::size_type split = key.find(u'\x1');
+    const bool hasNamespace = split != 0 && split != std::u16string::npos;
+    if (hasNamespace) {
+      what.push_back(u'{');
+    }
+    for (const char16_t unit : key) {
+      if (unit != u'\x1') {
+        what.push_back(unit);
+      } else if (hasNamespace) {
+        what.push_back(u'}');
+      }
+    }
+  }
+  if (listed.empty()) {
+    what.clear();
+  } else {
+    what.push_back(u')');
+  }
+  return what;
+}
 
 ElemUse::ElemUse(StylesheetConstructionContext &constructionContext, Stylesheet &stylesheet,
                  int token, const Locator *locator, const KestroDOMChar *elementName)
@@ -39,13 +80,12 @@
 // here and not while the attributes are read.
 void ElemUse::postConstruction(StylesheetConstructionContext &constructionContext) {
   const StylesheetRoot &root = getStylesheet().getStylesheetRoot();
-  for (const KestroQNameByValue &name : m_attributeSetNames) {
-    if (root.getAttributeSets(name) == nullptr) {
-      // Known at compile time, so reported then rather than when the element runs.
-      const KestroDOMString what(Constants::ELEMNAME_ATTRIBUTESET_WITH_PREFIX_STRING,
-                                 constructionContext.getMemoryManager());
-      constructionContext.error(KestroMessages::UnknownNodeType_1Param, getLocator(), &what);
-    }
+  // Known at compile time, so reported then rather than when the element runs, and with all the
+  // element's missing names at once, because the error ends the compilation.
+  const KestroDOMString what = describeMissingSets(root, m_attributeSetNames,
+                                                   constructionContext.getMemoryManager());
+  if (!what.empty()) {
+    constructionContext.error(KestroMessages::UnknownNodeType_1Param, getLocator(), &what);
   }
   ElemTemplateElement::postConstruction(constructionContext);
 }
@@ -55,8 +95,8 @@
   for (const KestroQNameByValue &name : m_attributeSetNames) {
     const std::vector<const ElemAttributeSet *> *sets = root.getAttributeSets(name);
     if (sets == nullptr) {
-      const KestroDOMString what(Constants::ELEMNAME_ATTRIBUTESET_WITH_PREFIX_STRING,
-                                 executionContext.getMemoryManager());
+      const KestroDOMString what =
+          describeMissingSets(root, m_attributeSetNames, executionContext.getMemoryManager());
       error(executionContext, KestroMessages::UnknownNodeType_1Param, &what);
     }
     // One name can stand for several sets, and their order in the vector decides which is applied
